The start is meant to tell the user about every interface component that fails to compile, but the tests hand the compile check only one broken component at a time. A check that gave up at the first failure would still pass them, and the user would then mend one file only to meet the next error at the following start. Please add a case with more than one broken component, failing in different ways, with an intact one among them. It should require that each broken file is reported with its line and that the intact one is not blamed.

The contract of compileComponents is to compile each component and to throw a LayoutError that lists every error of every one that fails. The present test first compiles the intact list, then adds a single Broken.qml at its end and expects the call to throw. That proves that a broken component is found, but it says nothing about what happens when two of them are broken.

The gap shows when I imagine a wrong implementation that throws as soon as one component fails. With the present input, the intact components followed by Broken.qml, that implementation reaches Broken.qml last and throws an error about it, exactly as a correct one does. The two differ only when something broken comes after the first failure. With First.qml, Sound.qml and Last.qml in that order, the early-stopping version names First.qml alone, while the promised behaviour names First.qml and Last.qml.

I want a slot of its own, everyBrokenComponentIsNamed, instead of more files in the existing test. The existing test is about the code's own components being in the list and compiling, and a failure there should keep pointing at that. The new case needs none of those components, because its three files import only QtQuick and, in one of them, a module that does not exist. It therefore needs neither interfaceComponents nor registerQmlTypes, and a plain QQmlEngine is enough.

The two broken files fail for different reasons, so that the case does not depend on one kind of error. First.qml imports QtQuick.NoSuchModule on line 2, and Last.qml uses an undeclared NoSuchType on line 3, inside an Item. The expected fragments are therefore "First.qml, line 2" and "Last.qml, line 3". Because the line numbers differ, an error attributed to the wrong file cannot satisfy both checks by accident. I leave the rest of Qt's wording out of the checks, since the file and the line are what the user needs in order to find the fault.

Sound.qml sits between the two, and the message must not contain its name. This pins down that a failure before it does not spill over onto a component that compiles. It also means that the walk has to pass through a success before it reaches the second failure. The name Sound.qml cannot turn up through the temporary folder's path, so the negative check is safe.

Three more files written by hand would repeat the open, write and close sequence that the present test spells out for Broken.qml. I prefer a small helper, writeComponent, which writes the text and returns the file's QUrl. It cannot use QVERIFY, because that macro returns without a value and the helper has to return one. Instead it gives an empty QUrl when the file cannot be opened or the write is short, and the calling slot verifies that the address is not empty. The QFile is local to the helper, so it closes on return and the text has left the buffer before any engine reads it. That keeps the guarantee that the explicit close gives today.

The existing test should use the same helper. Its Broken.qml keeps the same three lines of QML and its place at the end of the list, so the call to compileComponents receives the same input as now. The one difference is that a short write now fails the test at once, whereas today only the open is verified. The QFAIL that guards against a silent pass stays where it is, and the new slot has one of its own for the same reason.

The comment above the class says that the first two tests start the real program and that "the other two" call the functions directly. A fifth test makes that count wrong, so it should speak of the others without a number. Nothing in the program itself has to change, because the new case only holds compileComponents to what it already promises. It also starts no process, so it should add little to the time the tests take.

@@ -90,10 +90,20 @@
     return run;
 }
 
+// Writes one QML file into folder and gives its address, an empty one when that failed.
+QUrl writeComponent(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    // The file closes on return, so the text has reached the disk before an engine reads it.
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return {};
+    }
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 } // namespace
 
 // The first two tests start the real program as a process of its own and judge it by its status
-// and error output. The other two call the functions behind the start directly.
+// and error output. The others call the functions behind the start directly.
 class StartTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +191,29 @@
                  root.filePath(chosen));
     }
 
+    // One start tells of every broken component, so that mending one does not merely uncover
+    // the next. The intact one between them is not blamed.
+    void everyBrokenComponentIsNamed() {
+        QTemporaryDir folder;
+        const QUrl first = writeComponent(folder, QStringLiteral("First.qml"),
+                                          "import QtQuick\nimport QtQuick.NoSuchModule\nItem {}\n");
+        const QUrl sound =
+            writeComponent(folder, QStringLiteral("Sound.qml"), "import QtQuick\nItem {}\n");
+        const QUrl last = writeComponent(folder, QStringLiteral("Last.qml"),
+                                         "import QtQuick\nItem {\n    NoSuchType {}\n}\n");
+        QVERIFY(!first.isEmpty() && !sound.isEmpty() && !last.isEmpty());
+        QQmlEngine engine;
+        try {
+            tollivar::ui::compileComponents(engine, {first, sound, last});
+            QFAIL("two broken components were let through");
+        } catch (const tollivar::ui::LayoutError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(QStringLiteral("First.qml, line 2")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("Last.qml, line 3")), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("Sound.qml")), qPrintable(message));
+        }
+    }
+
     // The code's own components load only when a screen or dialog needs them; the start
     // compiles them all, so a module one of them lacks is found there too.
     void everyComponentOfTheCodeIsCompiledAtStart() {
@@ -201,16 +234,12 @@
         tollivar::ui::compileComponents(engine, components);
 
         QTemporaryDir folder;
-        QFile broken(folder.filePath(QStringLiteral("Broken.qml")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("import QtQuick\n"
-                     "import QtQuick.NoSuchModule\nItem {}\n");
-        // Closed before compiling, so that the buffered text has reached the disk when the engine
-        // reads the file.
-        broken.close();
+        const QUrl broken =
+            writeComponent(folder, QStringLiteral("Broken.qml"),
+                           "import QtQuick\nimport QtQuick.NoSuchModule\nItem {}\n");
+        QVERIFY(!broken.isEmpty());
         try {
-            tollivar::ui::compileComponents(
-                engine, components + QList<QUrl>{QUrl::fromLocalFile(broken.fileName())});
+            tollivar::ui::compileComponents(engine, components + QList<QUrl>{broken});
             // Reached only if nothing was thrown, so a compile that silently skips the broken
             // component fails the test.
             QFAIL("a component importing a missing module was let through");
